The main window tests say too little about files handed to the program. At start, `modMain::Main` is only ever run without a file, so a start that ignored the store it was given would still pass. For a running window, the file describes a handed-over path only as a way to switch stores.

Please cover starting through `modMain::Main` on a handed-over store. Also cover handing a running window no file, the store already open, another store, and a file that is no store. Users reach these cases by opening a file from outside the program.

The start-up test passes an empty `QString()` to `modMain::Main`, waits for `started`, and then requires the title "Lorekeep - [lorekeep] - Files". That is the start on the home's own store. The first parameter of `Main` is `startFile`, though, and its header comment says it may be a store or a Quick Clip file to open. With an empty argument the test says nothing about whether that parameter has any effect.

A concrete regression shows the gap. Suppose `Main` stopped passing `startFile` on to the window. Under the present lines `Main` gets an empty string, the home's store opens, the title reads "Lorekeep - [lorekeep] - Files", and the check passes. With a row that hands over "Other Games.lkb", the same fault leaves the title at "[lorekeep]" where "[Other Games]" is expected, and the row fails.

The second gap concerns a window that is already up. The opening comment of the file speaks of switching stores through File > Open or a handed-over path, so a switch is the only outcome it promises for such a path. `modMain::BringToFront` has three other outcomes worth fixing in a test: its argument defaults to an empty string, the file may be the store already open, and the file may not be a store at all. In these three cases the window should keep its store, and only the last one should bring up a message.

I expect these results from the documented contract, not from a guess. `frmMain::OpenFile` is described as opening any file other than a Quick Clip as File > Open Lorekeep does. `modADO::Open` promises that a failure leaves the previous store open as it was. So "notes.lkb", holding the text "not a store", should give one message box and leave `DatabasePath()` at the home's store with `IsOpen()` still true.

For the running window I choose a data-driven test, because `exitQuestion` already has a `_data` slot in this class and a failing row then names its case. Each row has a file name and two flags: `switches` says whether the window moves to the other store, and `refused` says whether a message is due. The temporary home does not exist yet when the rows are built, so a row cannot hold a full path. It holds a name that the test resolves later, with "open store" standing for `home.storePath()`. That indirection matters because `storePath()` may be a shared library's URI instead of a file in the home.

To tell whether a store was opened, I count `modADO::storeChanged` with a `QSignalSpy`. The signal is documented as raised when a store is opened in the place of the one before. Comparing titles alone would miss the open store being opened a second time, since the title would read the same before and after. The spy is created once the window has started, so the start's own opening is not counted. It needs one more header, `QSignalSpy`, from the Qt Test library the file already uses.

Timing needs some care. `BringToFront` goes through `OpenWhenFree`, which opens the file as soon as the main window is up and no dialog waits, so the work may not be finished when the call returns. For a switch or a refusal, `QTRY_COMPARE` polls until the whole tuple matches. For the two rows where nothing should happen, the expected state already holds before the call, and polling would succeed at once without giving a wrong reload any time to show.

Those two rows therefore wait 250 milliseconds before comparing. The wait cannot make a correct program fail, because the expected state is the one it starts in. Its weakness is the other direction: a wrong reload that came later than that would be missed. I accept this, because the alternative is to hand over a second file as a marker, which relies on the order in which handed-over files are processed, and that would still have to be checked.

Prompts are counted from just before the handover, and one `MsgResult::OK` is queued only for the refused row. `ScriptedPrompts` fails a test when a prompt has no answer queued, and also when an answer is left over at the end. The row for "notes.lkb" thus expects a difference of 1, and the other three expect 0. An unexpected message on a harmless handover fails the test from either side.

For the start I turn the existing `splashAndMain` into two rows instead of writing a separate test. The splash watcher it installs is useful in both cases: the splash must be gone before the store opens, whichever store that is. I put the expected path in a variable `store`, which is `home.storePath()` or the other file, and compare the watcher's record with that. If only the home's path were compared, the handed-over row would accept a splash that stayed up until "Other Games.lkb" was open.

The final check of that test also gets more precise. Today the visibility and the title share one `QVERIFY`, so a failure does not show which title came up. I keep the visibility in `QVERIFY`, and compare the title together with `DatabasePath()` in a `QCOMPARE`. The first row still expects "Lorekeep - [lorekeep] - Files", so nothing it required before is lost, and it now requires the right path as well.

I leave out one case on purpose: a start on a file that fails to open. `setStartFile` documents that the home's store is opened then, but how many messages the user sees on the way is not stated, and a count would be a guess. Apart from the tests, only the opening comment needs a change, so that it also mentions handed-over files that change nothing and a start on a handed-over store.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole main window on temporary homes: switching stores through File > Open or a
- * handed-over path, and starting with none. It also covers the exit question over a leftover clip
+ * handed-over path, handed-over files that change nothing, and starting on a handed-over store or
+ * with none. It also covers the exit question over a leftover clip
  * file, the splitter bars and View menu, the saved layout, the splash during modMain::Main, and
  * the first start on a store with an older search index. ScriptedPrompts holds the answers to
  * dialogs and message boxes in the order they will be asked, so each answer is queued before the
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -57,9 +59,12 @@
 private Q_SLOTS:
     void init() { clearSettings(); }
     void openAnotherStoreOrNone();
+    void handedOverFile_data();
+    void handedOverFile();
     void exitQuestion_data();
     void exitQuestion();
     void splittersViewMenuAndSavedLayout();
+    void splashAndMain_data();
     void splashAndMain();
     void firstStartOfAnOlderStore();
 };
@@ -144,6 +149,54 @@
              std::tuple(false, false, false, false, true));
 }
 
+void tst_mainwindow::handedOverFile_data()
+{
+    // The home is made in the test itself, so a row can only name its file.
+    QTest::addColumn<QString>("name"); // empty: no file; "open store": the home's; else a file in the home
+    QTest::addColumn<bool>("switches");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no file") << QString() << false << false;
+    QTest::newRow("the open store") << QStringLiteral("open store") << false << false;
+    QTest::newRow("another store") << QStringLiteral("Other Games.lkb") << true << false;
+    QTest::newRow("no store") << QStringLiteral("notes.lkb") << false << true;
+}
+
+void tst_mainwindow::handedOverFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, switches);
+    QFETCH(bool, refused);
+    TestHome home;
+    ScriptedPrompts prompts;
+    const QString other = home.file(QStringLiteral("Other Games.lkb"));
+    ErrObject err;
+    QVERIFY2(Schema::CreateStore(other, &err), qPrintable(err.Description));
+    writeFile(home.file(QStringLiteral("notes.lkb")), "not a store");
+    QString path;
+    if (name == QLatin1String("open store"))
+        path = home.storePath();
+    else if (!name.isEmpty())
+        path = home.file(name);
+
+    auto form = startMainWindow();
+    // Made after the start, so that it sees only a store opened by the handover; the title alone
+    // would not show the same store opened again.
+    QSignalSpy opened(&form->Store(), &modADO::storeChanged);
+    const qsizetype before = prompts.shown().size();
+    if (refused)
+        prompts.answerMsgBox(MsgResult::OK);
+    modMain::BringToFront(path);
+    // Where nothing is to happen the state below holds from the start; a wrong reload gets time to
+    // show first.
+    if (!switches && !refused)
+        QTest::qWait(250);
+    QTRY_COMPARE(std::tuple(form->windowTitle(), form->Store().DatabasePath(), form->Store().IsOpen(),
+                            opened.isEmpty(), int(prompts.shown().size() - before)),
+                 std::tuple(switches ? QStringLiteral("Lorekeep - [Other Games] - Files")
+                                     : QStringLiteral("Lorekeep - [lorekeep] - Files"),
+                            switches ? other : home.storePath(), true, !switches, refused ? 1 : 0));
+}
+
 void tst_mainwindow::exitQuestion_data()
 {
     // Using -1 for "no file" and "not asked" lets one table cover every case.
@@ -262,9 +315,22 @@
     }
 }
 
+void tst_mainwindow::splashAndMain_data()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("the home's store") << false;
+    QTest::newRow("a store handed over") << true;
+}
+
 void tst_mainwindow::splashAndMain()
 {
-    TestHome home;
+    QFETCH(bool, handedOver);
+    TestHome home;
+    const QString other = home.file(QStringLiteral("Other Games.lkb"));
+    ErrObject err;
+    QVERIFY2(Schema::CreateStore(other, &err), qPrintable(err.Description));
+    // The store this start is to open.
+    const QString store = handedOver ? other : home.storePath();
     QVERIFY(QFile::copy(QStringLiteral(":/bundle/logo.gif"), home.file(QStringLiteral("logo.gif"))));
     {
         // Scoped so the splash is destroyed before Main makes its own.
@@ -292,13 +358,17 @@
     } watch;
     qApp->installEventFilter(&watch);
     bool started = false;
-    modMain::Main(QString(), [&started] { started = true; });
+    modMain::Main(handedOver ? store : QString(), [&started] { started = true; });
     QTRY_VERIFY(started);
     qApp->removeEventFilter(&watch);
-    // The splash went before the home's store was open.
-    QVERIFY(watch.storeWhenHidden && *watch.storeWhenHidden != home.storePath());
+    // The splash went before the store of this start was open.
+    QVERIFY(watch.storeWhenHidden && *watch.storeWhenHidden != store);
     QPointer<frmMain> form = modMain::MainForm();
-    QVERIFY(form && form->isVisible() && form->windowTitle() == QStringLiteral("Lorekeep - [lorekeep] - Files"));
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(std::tuple(form->windowTitle(), form->Store().DatabasePath()),
+             std::tuple(handedOver ? QStringLiteral("Lorekeep - [Other Games] - Files")
+                                   : QStringLiteral("Lorekeep - [lorekeep] - Files"),
+                        store));
     for (QWidget *window : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<frmSplash *>(window) || !window->isVisible());
     form->close();
